When the folder-choice file names a chosen data folder that cannot be used, the program falls back to the user's folder and gives no explanation, unless the folder is unsafe. A relative path, a plain file or a read-only folder leaves the user guessing where their data went. The existing refusal warning should cover these cases too, naming the folder and the reason. Which folder is taken must stay the same.

In the `ChosenFolder` case, `find()` cleans the recorded path, runs `check` on it, and fills `found.refusal` only when that check passes. A folder that fails the check leaves `refusal` empty, and the choice still becomes `defaultFolder()` with `DataFolderMode::UserFolder`. The mode to record then changes from 2 to 1, so the switch probably outlasts this start. That makes the silence costly, because a drive that is not mounted once can move the user's data folder without a word. The options dialog already tests a folder with `createPrivateFolder()` and `isWritableFolder()` before accepting it. The case therefore arises mostly when the disk changes later or when someone edits the choice file by hand.

The sentence that `refusalOf()` builds suits these cases as it stands; only its reason is tied to `unsafeDataFolderReason()`. I split the wording into `refusalText()`, which takes any reason, and keep `refusalOf()` with its present signature and results. A new `unusableFolderReason()` works out why the check failed. I considered having the check return a reason instead of a bool, but `ChosenFolderCheck` is a function pointer type declared in the header, and the header should not change for this. Looking at the path after the failure is enough to tell the cases apart.

Take a choice file with mode 2 and the path `state/clips`. Today `cleanAbsolutePath()` turns the path into an empty string, the check fails, and `refusal` is empty. With the change, `refusal` reads "The data folder state/clips is not used: it is not a valid absolute path." If the path is `/data/notes` and that is a plain file, `refusal` is empty today and afterwards ends in "it is not a folder." In both examples the choice is the user's folder before and after.

The first example shows why the recorded text has to be kept separately: the cleaned path is empty there, so the message would name nothing. I say "valid absolute path" because `cleanAbsolutePath()` also rejects a path with a line break. A path that does not exist after the failed check gets "it cannot be created". For an existing folder I ask `unsafeDataFolderReason()` before settling on "it cannot be written to", because a check may itself turn down an unsafe folder, and the reason should then say so. Every branch returns a non-empty reason, so an empty `refusal` now means that the chosen folder was taken, and the choice can depend on `refusal` alone.

`resolve()` probably logs any non-empty `refusal` already, so I expect the new texts to reach the log without further work; that is worth confirming. A test should capture the warning for a relative path, for a plain file and for a path whose parent is a plain file. It should check both the folder named and the reason, and also that the result is still `defaultFolder()` with mode `UserFolder`. A usable chosen folder should still give no warning. A read-only folder makes a less reliable test case, since a run as root can write to it anyway.

@@ -44,12 +44,32 @@
     return !folder.isEmpty() && createPrivateFolder(folder) && isWritableFolder(folder);
 }
 
+// The warning for a folder turned down for `reason`; empty without a reason.
+QString refusalText(const QString& folder, const QString& reason)
+{
+    return reason.isEmpty() ? QString()
+                            : u"The data folder "_s + folder + u" is not used: "_s + reason + u'.';
+}
+
 // The warning for a folder that is not safe; empty for a safe one.
 QString refusalOf(const QString& folder)
 {
-    const QString reason = unsafeDataFolderReason(folder);
-    return reason.isEmpty() ? QString()
-                            : u"The data folder "_s + folder + u" is not used: "_s + reason + u'.';
+    return refusalText(folder, unsafeDataFolderReason(folder));
+}
+
+// Why a chosen folder, as cleanAbsolutePath() gives it, failed its check; never empty.
+QString unusableFolderReason(const QString& folder)
+{
+    if (folder.isEmpty())
+        return u"it is not a valid absolute path"_s;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return u"it cannot be created"_s;
+    if (!info.isDir())
+        return u"it is not a folder"_s;
+    // A check may turn down an unsafe folder itself, so that reason comes first.
+    const QString unsafe = unsafeDataFolderReason(folder);
+    return unsafe.isEmpty() ? u"it cannot be written to"_s : unsafe;
 }
 
 } // namespace
@@ -123,13 +143,15 @@
     case DataFolderMode::ChosenFolder: {
         // Without a recorded path the program's own folder is tried. A relative path becomes empty
         // here and then fails either check.
-        const QString chosen =
-            cleanAbsolutePath(found.choiceFile.value(Section, FolderKey).value_or(m_programFolder));
-        const bool usable = check(chosen);
-        // The refusal is filled only for a folder that passed the check, so a folder that cannot
-        // be created or written falls back without a warning text.
-        found.refusal = usable ? refusalOf(chosen) : QString();
-        found.choice = usable && found.refusal.isEmpty()
+        const QString recorded =
+            found.choiceFile.value(Section, FolderKey).value_or(m_programFolder);
+        const QString chosen = cleanAbsolutePath(recorded);
+        // A folder that fails the check always gets a refusal, so an empty one means that the
+        // chosen folder is taken. A path that was cleaned to nothing is named as recorded.
+        found.refusal = check(chosen) ? refusalOf(chosen)
+                                      : refusalText(chosen.isEmpty() ? recorded : chosen,
+                                                    unusableFolderReason(chosen));
+        found.choice = found.refusal.isEmpty()
                            ? DataFolderChoice{chosen, DataFolderMode::ChosenFolder}
                            : DataFolderChoice{defaultFolder(), DataFolderMode::UserFolder};
         // The mode to record follows the folder taken, so a chosen folder that was turned down
